Mouse button 0 loses a press when the button was held in the last frame, is let go and is pressed again before the next frame. The other mouse buttons report such a press, so fast clicking or tapping works worst on the button used most. A new press by the same source, the mouse or the first finger, should count as going down, provided the other source is not involved. As with the other buttons, no release is reported for it.

Latch treats button 0 differently from the rest. Buttons 1 and up copy `down` from their own `ButtonLatch`, where it is true whenever a press arrived since the last latch. Button 0 combines the mouse and the first finger, and computes `out.down` as `out.held && !was`. That expression only sees the state at the two latches. If the button is held at both, a release and a new press between them leave no trace, although the source's own latch has recorded the press.

This does not need two clicks inside one frame. Suppose the left button is pressed and released before one latch, then pressed again before the next. The first latch shows the tap as held with `down` true. At the second latch `was` is true and `out.held` is true, so `out.down` is false today and the second click is lost. The same events on button 1 give `down` true in both frames. With the change, button 0 also gives true in both. `out.up` stays false at the second latch, because `was && !out.held` is still false, and that matches what button 1 does.

Simply using the sources' `down` flags would be wrong, for the reason the existing comment gives: a finger landing while the mouse button is held must not look like a second press. So I accept a source's `down` as a new press only if that same source was held last frame and the other source was held in neither frame. A source that was held and has `down` set must have been released in between, because `Press` sets `pressedSince` only when `live` is false. With the other source idle in both frames, nothing else kept the shared button down during that gap.

The previous `held` values of both sources therefore have to be read before they are latched, since `Latch` overwrites them. `was` cannot stand in for them, because it does not say which source held the button. The condition is symmetric, so a small file-local helper called once per source keeps it readable, and no new member is needed. When both sources are active around the same latch, the order of their events is not recorded. In that case I keep the present combined edge rather than guess. For example, with the mouse held and a finger landing, the finger was not held before and the mouse has no new press, so `out.down` remains false.

Tests should pin down the tap followed by a press in the next frame, once through `OnMouseButton` and once through `OnTouchDown` and `OnTouchUp`, expecting `GetMouseButtonDown(0)` to be true and `GetMouseButtonUp(0)` to be false after the second latch. A further case should hold the button at one latch, then release and press it before the next. The finger landing on a held mouse button must still give no second press, and a button that is merely kept held must report `down` for one frame only.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace pel {
+
+namespace {
+
+// For a button shared by two sources, both already latched: true when the source was let go and
+// pressed again since the last latch while the other source was idle. The Was arguments are what
+// each source held before latching. If the other source was held in either frame, it may have kept
+// the shared button down in between, so that does not count as a new press.
+bool PressedAgain(const ButtonLatch& source, bool sourceWas, const ButtonLatch& other, bool otherWas) {
+    return sourceWas && source.down && !otherWas && !other.held;
+}
+
+}  // namespace
 
 void InputDevices::OnKey(Key k, bool pressed) {
     if (!Valid(k)) return;
@@ -127,7 +139,10 @@
 void InputDevices::Latch() {
     for (auto& k : keys_) k.Latch();
 
-    // The two sources must be latched before the loop below combines them into mouse_.
+    // The two sources must be latched before the loop below combines them into mouse_. Latching
+    // overwrites what each of them held last frame, so that is read first.
+    const bool mouseWas = mouseLive_[0].held;
+    const bool touchWas = touchPrimary_.held;
     for (auto& m : mouseLive_) m.Latch();
     touchPrimary_.Latch();
     for (size_t i = 0; i < mouse_.size(); ++i) {
@@ -136,9 +151,13 @@
         if (i == 0) {
             // Mouse and first finger share button 0; it goes down when the first of them does.
             out.held = mouseLive_[0].held || touchPrimary_.held;
-            // The edge comes from the combined state, not from the sources' own down flags: a
+            // The edge comes from the combined state, not from the sources' down flags alone: a
             // finger landing while the mouse button is held must not look like a second press.
-            out.down = out.held && !was;
+            // One source pressing again by itself does count, even though the button was held last
+            // frame; as for the other buttons, down is then set without an up.
+            out.down = (out.held && !was) ||
+                       PressedAgain(mouseLive_[0], mouseWas, touchPrimary_, touchWas) ||
+                       PressedAgain(touchPrimary_, touchWas, mouseLive_[0], mouseWas);
         } else {
             out.held = mouseLive_[i].held;
             out.down = mouseLive_[i].down;
